When `rpc_tls` has a `client_ca`, `TlsMaterial::load` reads the CA bundle, the certificate and the key from disk twice: once for the RPC acceptor and again for the RPC connector. If one of these files is replaced during start-up, the node can accept peers with one certificate or set of roots and call them with another, or fail although its first reading was good. The RPC acceptor and connector should always hold the same material, taken from a single reading of each file. Error texts, their order and the existing build functions must behave as they do today.

The RPC section of `TlsMaterial::load` already has the CA roots in memory when it builds the acceptor, because `client_roots` is filled just before that. It then hands the certificate and key paths to `build_tls_acceptor`. If `client_ca` is set, it calls `build_tls_connector` with the paths of the same three files, and that function opens and parses them all again. The comment above that call says so directly: the function takes paths, so it reads the bundle, certificate and key from disk itself.

The comment at the start of the RPC section says something else, namely that the bundle is read once, as the connector's bundle. That is not what the code does. The intention it states is sound, though, because the same comment explains that the node's certificate serves both directions and that the bundle verifies peers in both directions. One identity and one set of roots are meant, so I want the code to guarantee this instead of relying on the files staying still.

Suppose `node.pem` and `node.key` hold certificate A and its key when the acceptor is built, and a renewal puts certificate B and its key in place before the connector is built. With the present code `m.rpc_` presents A and `m.rpc_client_` presents B, and `load` reports success. With the new code the pair is read once, before the acceptor is built, so both configurations carry A. The node picks up B at its next start, which is easy to reason about.

The CA bundle has the same problem, and there the effect is harder to diagnose. If the bundle changes between the two readings, `client_roots` holds the old roots for verifying callers while the connector trusts the new ones. The node could then reach a peer whose own calls it does not accept as verified, or the reverse. Nothing in the result of `load` would hint at this, since both builds succeed.

The second reading can also fail without need. If `node.key` is moved away after the acceptor is built, the present code ends the load with an error whose contexts are "building RPC TLS connector" and "loading private key from node.key", although a good key was in memory a moment earlier. In the new code there is no second reading, so this load succeeds. That is the one outcome a caller of `load` can notice, and it needs a file to change during start-up.

The cause is that each build function combines two jobs: reading PEM files and turning their contents into a configuration. `load` cannot use the second job without the first. I therefore separate them. `load_certified_key` reads a chain and a key into an `http::CertifiedKey`, while `acceptor_from` and `connector_from` build a configuration from material that is already in memory. All three are local to this source file, in an unnamed namespace, because nothing outside needs them.

`http::CertifiedKey` is the natural carrier, as it already holds a chain and its private key and is what `build_client_config` expects for an identity. On the server side, `build_server_config` takes the chain and the key as separate arguments, so `acceptor_from` passes `own.chain_der` and `own.key`. Inventing another struct for the three files together would only add a type that has to be taken apart again at both calls.

I considered changing the parameters of `build_tls_connector` so that it takes roots and a key instead of paths. That would break its callers: the RPC benchmark builds both an acceptor and a connector through the public functions. Both keep their signatures and become thin wrappers that read the files and then call the in-memory step. A caller who passes paths gets the same configuration and the same error contexts as now.

Comparing the two readings and failing on a difference would be another way to keep both sides equal. It would turn a harmless renewal into a failed start, and it would keep all the repeated file access only to check it. Reading the files once removes the possibility of a difference between the two sides, so there is nothing left to compare.

The error texts need care, because the contexts are what an operator sees. A certificate that cannot be read is reported today with "building RPC TLS acceptor" outermost and "loading cert chain from node.pem" beneath it. In the new code `load_certified_key` adds the inner context, and `load` adds the outer one when `own` holds an error, so a missing `node.pem` gives the same chain of texts. I keep the acceptor as the owner of that failure, since it is the first to need the pair.

The order of failures stays as well. The bundle is still loaded before the pair, the chain is still read before the key, and the acceptor is still built before the connector. If both `node.pem` and `node.key` are missing, the report names `node.pem` before and after. Refusals by the TLS library keep their own contexts, because the checks on `cfg.error().kind` move along unchanged with the calls that produce them.

One reading does not make the chain and the key a matched pair by itself. They are separate files, so a renewal that falls between the two opens can still give a chain from before and a key from after. That is a different matter: such a pair does not belong together, and `build_server_config` refuses a key that does not fit its certificate. The load then ends with an error, so the two sides cannot silently disagree.

Ownership is simple. `acceptor_from` takes the pair by const reference, so `own` is intact after the acceptor is built. The connector is the last user, so `load` moves the pair into the optional that `connector_from` expects, which avoids another copy of the private key bytes. Without `client_ca` the connector is not built, and `own` simply goes out of scope at the end of the section. The S3 acceptor has a single user for its files and needs no such treatment, so it can keep calling `build_tls_acceptor`.

A test of the race itself would need a hook between the two builds, which I do not want to add. What tests should pin down is the behaviour around it: a load with `client_ca` sets both the RPC acceptor and the connector, a load without it leaves the connector null, and a missing certificate, key or bundle gives exactly the present context chain. A handshake between the loaded acceptor and connector, with the client certificate verified, would confirm that both hold usable material. The comments that describe who reads the files also have to change, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Loads certificates and keys from PEM files and turns them into the TLS acceptors and connector
  * for the S3 and RPC sides. TlsMaterial::load is the entry point: it initialises OpenSSL, then
- * calls the build functions, which read their files through load_cert_chain and load_private_key.
+ * reads the files through load_cert_chain and load_private_key and builds the configurations from
+ * their contents. The RPC acceptor and connector are built from one reading of their files.
  * Failures travel back as a TlsMaterialError to which the callers add context, so the final text
  * names both the step and the file. The first failure ends the load, and no partly filled
  * TlsMaterial is returned.
@@ -90,11 +91,12 @@
     return unexpected(cause("no PEM private key in " + path));
 }
 
-// Offers the single protocol named in alpn. client_roots is handed to the server configuration as
-// the certificates for verifying clients.
-Result<http::TlsAcceptor, TlsMaterialError> build_tls_acceptor(
-    const std::string& cert_path, const std::string& key_path, const std::string& alpn,
-    const std::vector<std::vector<uint8_t>>& client_roots) {
+namespace {
+
+// Reads a certificate chain and its private key. The chain is read first, so when neither file can
+// be used the error is about the chain.
+Result<http::CertifiedKey, TlsMaterialError> load_certified_key(const std::string& cert_path,
+                                                                const std::string& key_path) {
     auto chain = load_cert_chain(cert_path);
     if (!chain) {
         return unexpected(std::move(chain).error().context("loading cert chain from " + cert_path));
@@ -103,9 +105,17 @@
     if (!key) {
         return unexpected(std::move(key).error().context("loading private key from " + key_path));
     }
-    auto cfg = http::build_server_config(*chain, *key, {alpn}, client_roots);
+    return http::CertifiedKey{std::move(chain).value(), std::move(key).value()};
+}
+
+// Offers the single protocol named in alpn. client_roots is handed to the server configuration as
+// the certificates for verifying clients.
+Result<http::TlsAcceptor, TlsMaterialError> acceptor_from(
+    const http::CertifiedKey& own, const std::string& alpn,
+    const std::vector<std::vector<uint8_t>>& client_roots) {
+    auto cfg = http::build_server_config(own.chain_der, own.key, {alpn}, client_roots);
     if (!cfg) {
-        // A bad root comes from client_roots rather than from the two files loaded here, so it
+        // A bad root comes from client_roots rather than from the chain or the key, so it
         // gets its own context. Other kinds are reported against the chain and key.
         if (cfg.error().kind == http::TlsConfigError::Kind::RootCertificate) {
             return unexpected(cause(cfg.error().message()).context("adding CA cert to root store"));
@@ -116,31 +126,14 @@
     return *cfg;
 }
 
-// Without an identity, certified stays empty and the client configuration gets no certificate to
-// present. With one, both of its files must load or the whole build fails.
-Result<http::TlsConnector, TlsMaterialError> build_tls_connector(
-    const std::string& ca_path, const std::optional<ClientIdentityPaths>& identity) {
-    auto roots = load_cert_chain(ca_path);
-    if (!roots) {
-        return unexpected(std::move(roots).error().context("loading CA bundle from " + ca_path));
-    }
-    std::optional<http::CertifiedKey> certified;
-    if (identity) {
-        auto chain = load_cert_chain(identity->cert_path);
-        if (!chain) {
-            return unexpected(
-                std::move(chain).error().context("loading cert chain from " + identity->cert_path));
-        }
-        auto key = load_private_key(identity->key_path);
-        if (!key) {
-            return unexpected(
-                std::move(key).error().context("loading private key from " + identity->key_path));
-        }
-        certified = http::CertifiedKey{std::move(chain).value(), std::move(key).value()};
-    }
+// Trusts the certificates in roots. Without an identity the client configuration gets no
+// certificate to present.
+Result<http::TlsConnector, TlsMaterialError> connector_from(
+    const std::vector<std::vector<uint8_t>>& roots,
+    const std::optional<http::CertifiedKey>& identity) {
     // "h2" matches the protocol TlsMaterial::load gives the RPC acceptor, so the two ends of an
     // internode connection can agree on it.
-    auto cfg = http::build_client_config(*roots, {"h2"}, certified);
+    auto cfg = http::build_client_config(roots, {"h2"}, identity);
     if (!cfg) {
         switch (cfg.error().kind) {
             case http::TlsConfigError::Kind::RootCertificate:
@@ -159,6 +152,34 @@
     return *cfg;
 }
 
+}  // namespace
+
+// Reads the chain and the key from disk; client_roots has been loaded by the caller.
+Result<http::TlsAcceptor, TlsMaterialError> build_tls_acceptor(
+    const std::string& cert_path, const std::string& key_path, const std::string& alpn,
+    const std::vector<std::vector<uint8_t>>& client_roots) {
+    auto own = load_certified_key(cert_path, key_path);
+    if (!own) return unexpected(std::move(own).error());
+    return acceptor_from(*own, alpn, client_roots);
+}
+
+// Without an identity, certified stays empty. With one, both of its files must load or the whole
+// build fails.
+Result<http::TlsConnector, TlsMaterialError> build_tls_connector(
+    const std::string& ca_path, const std::optional<ClientIdentityPaths>& identity) {
+    auto roots = load_cert_chain(ca_path);
+    if (!roots) {
+        return unexpected(std::move(roots).error().context("loading CA bundle from " + ca_path));
+    }
+    std::optional<http::CertifiedKey> certified;
+    if (identity) {
+        auto own = load_certified_key(identity->cert_path, identity->key_path);
+        if (!own) return unexpected(std::move(own).error());
+        certified = std::move(own).value();
+    }
+    return connector_from(*roots, certified);
+}
+
 // Sections missing from the config are skipped and their members stay as default-constructed, so a
 // config with no TLS at all still loads successfully.
 Result<TlsMaterial, TlsMaterialError> TlsMaterial::load(const Config& config) {
@@ -173,8 +194,9 @@
     if (config.rpc_tls) {
         // The node's own certificate serves both ways: peers verify it when they call
         // this node, and it proves this node when it calls them. The client_ca bundle
-        // verifies both the peers this node calls and the peers that call it; it is read
-        // once, as the connector's bundle.
+        // verifies both the peers this node calls and the peers that call it. Each of these
+        // files is read once and both configurations are built from that reading, so they
+        // hold the same material even when a file is replaced during the load.
         std::vector<std::vector<uint8_t>> client_roots;
         // Loaded before the acceptor because the acceptor needs the roots. Without client_ca the
         // vector stays empty, and no connector is built further down.
@@ -189,17 +211,17 @@
             }
             client_roots = std::move(roots).value();
         }
-        auto a = build_tls_acceptor(config.rpc_tls->cert_path.string(),
-                                    config.rpc_tls->key_path.string(), "h2", client_roots);
+        auto own = load_certified_key(config.rpc_tls->cert_path.string(),
+                                      config.rpc_tls->key_path.string());
+        // The acceptor is the first to need the pair, so a failed read is reported as its failure.
+        if (!own) return unexpected(std::move(own).error().context("building RPC TLS acceptor"));
+        auto a = acceptor_from(*own, "h2", client_roots);
         if (!a) return unexpected(std::move(a).error().context("building RPC TLS acceptor"));
         m.rpc_ = *a;
         // The connector needs a CA bundle to verify peers, so rpc_client_ is set only with
-        // client_ca. build_tls_connector takes paths, so it reads the bundle, certificate and key
-        // from disk itself.
+        // client_ca. It is the last user of the pair, which is therefore moved.
         if (config.rpc_tls->client_ca) {
-            auto c = build_tls_connector(config.rpc_tls->client_ca->string(),
-                                         ClientIdentityPaths{config.rpc_tls->cert_path.string(),
-                                                             config.rpc_tls->key_path.string()});
+            auto c = connector_from(client_roots, std::move(own).value());
             if (!c) return unexpected(std::move(c).error().context("building RPC TLS connector"));
             m.rpc_client_ = *c;
         }
